When a texture load reads a framebuffer that an earlier pair drew while a different pair is still open, the load's TMEM ranges can lose their overlap mark as soon as they are recorded. This happens when the open pair depends on framebuffer contents. An identical load made just afterwards, with the pair already closed, keeps its mark. The mark of such a load should survive the closing of the pair that the load itself ends, so that later draws get the same answer in both situations. Plain loads, the tile copies themselves and the pair end reasons should stay as they are.

The problem is the order of steps at the end of trackTextureLoad. Once a load is found to read a drawn framebuffer, the code queues a TileCopy in pendingOperations, adds the load's words to rdp.tmemRanges with the overlap argument set to true, and writes the tile and copy id into the new entries. Only after all that does it call closeFramebufferPair with SamplesColor.

Closing a pair is not neutral for that list. At its end, closeFramebufferPair calls rdp.tmemRanges.clearOverlaps() when pair.framebufferDependency is set. That call takes no range and makes no distinction between entries, so it applies to everything in the list at that moment. Because the load has already added its own entries, the pair that it ends also wipes the marks the load has just made.

The clearing itself makes sense. A pair that depends on framebuffer contents probably settles the overlaps that earlier loads recorded, so their marks can go. The load that ends the pair is different: it comes after everything the pair drew, and its copy is taken by the next pair. Its mark says something about draws that have not happened yet, so the closing pair has no business removing it.

Here is an example. An earlier pair draws a 320-pixel-wide 16-bit image at 0x100000. The open pair draws into an image at 0x200000 whose record has changed size, so the pair has a framebuffer dependency. A 32 by 32 tile load then reads 0x100000 up to 0x104DC0, which is 31 rows of 640 bytes plus 64 bytes, and fills 256 TMEM words from word 0.

With the present order, the range from word 0 to word 256 is added with overlapsDrawn true and gets its tile and copy id. Then the open pair closes and clearOverlaps runs. The entry should end up with the right copy id but overlapsDrawn false. If the same load is issued again straight away, the pair is already closed, closing does nothing more to it, and the new entry keeps overlapsDrawn true. Two identical loads thus leave different state, depending only on whether a pair was open.

With the pair closed first, clearOverlaps runs while only older entries are in the list. The load's range is added afterwards, so overlapsDrawn is true for the first load as well as for the second. The tile, the copy id and the queued operation carry the same values as before in this example.

The simplest remedy that comes to mind is to close the pair before looking anything up, but that is wrong in two ways. A load that turns out to need no copy would then end a pair for no reason. Also, closing a pair gives its framebuffer a fresh write timestamp. findMostRecentContaining picks the most recently drawn record that holds any byte of the load, so a lookup after closing could prefer a framebuffer whose record covers those bytes although the pair never drew them.

So I split the work into a part that describes the copy and a part that records it. The description is made while the pair is still open: it finds the framebuffer, cuts the tile, picks the copy id and returns a complete FramebufferOperation, or nothing when the load stays plain. Then the pair closes. Only after that is the operation queued and the TMEM words made to name it. Holding the description by value also means that the address and width come from the record as it was when the tile was cut, even if closing resizes that record.

I considered leaving the order alone and restoring the mark on the new entries after closing. That would work for the flag, but it would repair damage instead of avoiding it, and it would need the entry indices to stay valid across closeFramebufferPair. I also considered teaching clearOverlaps to skip some entries, but that would change its meaning for its other uses and belongs to the range list, not here.

There is a second benefit to closing first. closeFramebufferPair begins with flushAttributes, so the last draw lands in the pair being closed. That draw was issued before the load. If the flush resolves which tile copies the draw samples, then today it could already see the range the load has just added. I still have to check where that resolution happens, but with the new order the question does not arise, because the load's range is not in the list during the flush.

Some cases must not move. A load that no tracked framebuffer has drawn, or for which makeFramebufferTile gives no tile, still returns before the final close, so it neither ends the pair at that point nor queues anything. The end reason stays SamplesColor. Queuing the operation after the close is also safe: rdp.cpp hands pending operations over to the current pair through movePendingOperations, and closeFramebufferPair takes no copies itself, so the next pair still receives this one.

When the load reads the image the open pair is drawing, trackTextureLoad is meant to close that pair before any lookup. The later close then finds a pair that is closed already and, as its declaration promises, does nothing more to it. The result there is the same as today, and so is the result when the open pair has no framebuffer dependency, because clearOverlaps is not called in that case.

The visible effect is that some ranges which used to report no overlap now report one, which findTileCopy passes on in overlapsDrawn. Whatever consumes that value already has to cope with it, since loads made while no pair is open produce it today. I would still check the consumer once, because the mark will now appear more often in ordinary render-to-texture frames.

A test should draw one framebuffer, switch to a second one whose record is resized or overlapped, draw there, and load from the first. It should expect the open pair to have closed with SamplesColor, one pending TileCopy, and a range entry that has the same copy id and overlapsDrawn true. A companion case with an older marked entry already in the list should show that closing a dependent pair still clears that older mark.

@@ -1,7 +1,9 @@
 // Framebuffer pairs against the tracked framebuffers: closing a pair records what it drew,
-// loads from drawn framebuffers become tile copies, and framebuffers the CPU rewrote are
-// forgotten before the next list reads them.
+// loads from drawn framebuffers become tile copies, recorded once the pair they end is closed,
+// and framebuffers the CPU rewrote are forgotten before the next list reads them.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lumira/displaylist/state.h"
 
@@ -42,11 +44,44 @@
     return start < address + bytes && address < end;
 }
 
+// The tile copy a load from a drawn framebuffer needs, described from the framebuffer's record as
+// it stands now; none when the load stays a plain load. Records nothing about the load itself.
+std::optional<FramebufferOperation> makeTileCopy(FramebufferManager &manager, const LoadFootprint &footprint) {
+    const uint32_t start = footprint.rdramStart, end = footprint.rdramEnd;
+    const Framebuffer *fb = manager.findMostRecentContaining(start, end);
+    // Loads from RAM that no tracked framebuffer has drawn stay plain loads.
+    if (fb == nullptr || fb->drawnBytes == 0) {
+        return std::nullopt;
+    }
+    const std::optional<FramebufferTile> tile =
+        manager.makeFramebufferTile(*fb, start, end, footprint.lineTexels, footprint.rows);
+    if (!tile) {
+        return std::nullopt;
+    }
+    // The copy id is looked up by the tile's width and height.
+    const uint64_t copyId = manager.findTileCopyId(tile->right - tile->left, tile->bottom - tile->top);
+    return FramebufferOperation{FramebufferOperationKind::TileCopy, fb->addressStart, fb->width, copyId, *tile};
+}
+
+// Makes the TMEM words a load wrote name its tile copy, marked as overlapping drawn contents.
+void nameTileCopy(TMEMRanges &ranges, const LoadFootprint &footprint, const FramebufferOperation &copy) {
+    std::vector<size_t> added;
+    // Only the entries this call adds get the tile and copy id; the indices come back through
+    // added.
+    ranges.add(copy.address, footprint.tmemWord, footprint.tmemWords, footprint.tmemMask, footprint.rgba32, true,
+               &added);
+    for (size_t entry : added) {
+        ranges.entries()[entry].tile = copy.tile;
+        ranges.entries()[entry].copyId = copy.copyId;
+    }
+}
+
 } // namespace
 
 void State::closeFramebufferPair(uint32_t reason) {
-    // Flushes first so the last draw lands in the pair being closed. The change flags then make
-    // the next draw open a new pair, even when no pair is open.
+    // Flushes first so the last draw lands in the pair being closed; a load that ends the pair
+    // names its tile copy only after this. The change flags then make the next draw open a new
+    // pair, even when no pair is open.
     flushAttributes();
     rdp.colorImageChanged = true;
     rdp.depthImageChanged = true;
@@ -97,6 +132,8 @@
         markDrawn(framebufferManager, *depth, resolved->depthWidth, DepthFramebufferKind, timestamp, 2,
                   pair.drawDepthRect);
     }
+    // Clears the marks of every range listed so far. A load that ends this pair adds its own
+    // ranges after the close, so their marks stay for the draws that follow.
     if (pair.framebufferDependency) {
         rdp.tmemRanges.clearOverlaps();
     }
@@ -123,31 +160,18 @@
             }
         }
     }
-    const Framebuffer *fb = framebufferManager.findMostRecentContaining(start, end);
-    // Loads from RAM that no tracked framebuffer has drawn stay plain loads.
-    if (fb == nullptr || fb->drawnBytes == 0) {
-        return;
-    }
-    const std::optional<FramebufferTile> tile =
-        framebufferManager.makeFramebufferTile(*fb, start, end, footprint.lineTexels, footprint.rows);
-    if (!tile) {
-        return;
-    }
-    // The copy id is looked up by the tile's width and height.
-    const uint64_t copyId = framebufferManager.findTileCopyId(tile->right - tile->left, tile->bottom - tile->top);
-    pendingOperations.push_back({FramebufferOperationKind::TileCopy, fb->addressStart, fb->width, copyId, *tile});
-    std::vector<size_t> added;
-    // Only the entries this call adds get the tile and copy id; the indices come back through
-    // added.
-    rdp.tmemRanges.add(fb->addressStart, footprint.tmemWord, footprint.tmemWords, footprint.tmemMask,
-                       footprint.rgba32, true, &added);
-    for (size_t entry : added) {
-        rdp.tmemRanges.entries()[entry].tile = *tile;
-        rdp.tmemRanges.entries()[entry].copyId = copyId;
+    // Described before the close below, which gives the open pair's framebuffer a newer timestamp
+    // and could make the lookup prefer it.
+    const std::optional<FramebufferOperation> copy = makeTileCopy(framebufferManager, footprint);
+    if (!copy) {
+        return;
     }
     // The copy must come after what was drawn so far and before the next draw: the next
-    // draw starts a pair, which takes the copy.
+    // draw starts a pair, which takes the copy. Closing may clear the overlap marks of the
+    // ranges listed by then, so this load's ranges are added afterwards.
     closeFramebufferPair(uint32_t(PairEndReason::SamplesColor));
+    pendingOperations.push_back(*copy);
+    nameTileCopy(rdp.tmemRanges, footprint, *copy);
 }
 
 void State::movePendingOperations(FramebufferPair &pair) {
